The key viewer (TfmKeyEditor) can only be paged with its "<" and ">" buttons. There is no shortcut for stepping between keys while one of the key fields has the focus, and a focused arrow loses the focus when it is disabled at the first or last key.

Let the user page from the keyboard wherever the focus is in the viewer: Ctrl+PgUp and Ctrl+PgDn for the previous and next key, Ctrl+Home and Ctrl+End for the first and last. Show the shortcuts as hints on the arrows, and keep the focus inside the window when an arrow is disabled. Enter and Escape must keep working.

The viewer moves between keys through NavView, and the only things that call it on the user's behalf are the OnClick handlers of btViewRev and btViewFF, with -1 and 1. No control in the constructor has an OnKeyDown handler. Someone who is reading or copying from mmViewN or edViewE therefore has to go back to the small arrow buttons to see the next key, by mouse or by tabbing to them.

There is a second obstacle in NavView itself. It calls SetEnabled(indice_ > 0) on btViewRev and SetEnabled(indice_ < ultimo_) on btViewFF after every movement. In this program a control that is disabled also loses the focus on its form. With 3 keys and the focus on btViewFF at index 1, pressing it moves to index 2, 2 < 2 is false, and the button that was just pressed is disabled while it holds the focus. Key events go to the focused control, so shortcuts attached to the controls would stop working exactly at the ends of the list, where the user wants to turn back.

For the keys I choose Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home and Ctrl+End. Plain arrows and plain PgUp or PgDn are tempting, but mmViewN is a memo with a vertical scroll bar, and the user needs those keys to move around a long modulus. Ctrl+Home and Ctrl+End do normally move the caret to the start or end of a field, and the viewer now takes them over. I accept that, because both fields are read-only and the plain keys still move within them. I require Ctrl without Shift or Alt, so Ctrl+Shift+End still reaches the field for selecting text.

KeyPreview on the form would look like the natural place for a single handler, but in this layer the form only stores that flag and never sees its controls' keys first. The handler therefore has to sit on each control that can take the focus: both arrows, mmViewN, edViewE, btOk and btCancel. One TKeyEvent assigned in a loop covers the six of them. The translation from key to movement goes into a small function, MovimentoDaTecla, in the unnamed namespace, where 0 means that the key is not a shortcut.

For the first and last key I can reuse NavView without touching its arithmetic. Any movement other than 0 is added to indice_ and the result is clamped to 0..ultimo_, and Mostra already limits the keys it pages to kMaxChaves, which is 5. A movement of -kMaxChaves therefore always lands on index 0, and kMaxChaves always lands on ultimo_. NavView(0) would also reach the first key, but then 0 could no longer mean that a key is not a shortcut, and I prefer one plain int to a separate flag.

Concretely, take 3 keys, so ultimo_ is 2. At index 0, Ctrl+End does not change the key under the present lines. With the handler it calls NavView(5), 0 + 5 is clamped to 2, and the viewer shows "Chave 3". From there Ctrl+Home gives 2 - 5 = -3, which is clamped to 0, and "Chave 1" comes back. Ctrl+PgDn at index 2 gives 3, clamped to 2 again, so it stays on the last key just as a disabled ">" does. With a single key all four shortcuts stay on index 0.

For the focus, NavView has to act before it disables anything. It works out whether each arrow will remain enabled, and if the focused one will not, it calls SetFocus on edViewE first. I considered btOk as the target, but someone pressing Space repeatedly on ">" would then close the viewer with the next press. mmViewN is not good either, because a memo that wants returns keeps Enter for itself. edViewE is a single-line edit, always enabled and read-only, so Space does nothing there, Enter still reaches the default button btOk, and Escape still reaches btCancel.

The handler sets the key to 0 once it recognises a shortcut, so the memo does not also move its caret in the new text. It does this even at an end where the index does not change, because otherwise Ctrl+End would behave differently on the last key. Every other key leaves the handler untouched.

NavView keeps its signature and its results for -1, 0 and 1, so Mostra and the click handlers behave as they do now. The captions of the arrows and the "Chave n" title stay as they are, and the shortcuts are announced through hints on the two arrows. The comment at the top of the file speaks only of the arrows, so it should mention the shortcuts too.

A test should open the viewer with 3 keys and send each shortcut from mmViewN, checking lbViewTit, the two fields and the Enabled state of the arrows. It should press ">" from the keyboard until the last key and check that edViewE has the focus and that Ctrl+PgUp then works. It should also check that plain PgDn and Ctrl+Shift+End leave the shown key alone, and that Enter after reaching the last key still returns mrOk.

@@ -3,8 +3,9 @@
  * on the key page (907), lets the user step through them in a modal viewer, and writes each one to
  * a text file. LeChaveECF must run before viewing or saving: both use only the shared array, and
  * TemChave refuses when nothing was read or the fields are empty. The viewer's arrows move one key
- * at a time, clamped to the keys read. Saving writes one file per key and numbers the names when
- * there is more than one.
+ * at a time, clamped to the keys read; Ctrl+PgUp and Ctrl+PgDn do the same from any control of the
+ * viewer, and Ctrl+Home and Ctrl+End go to the first and the last key. Saving writes one file per
+ * key and numbers the names when there is more than one.
  */
 #include "operations/keyviewer.h"
 
@@ -33,6 +34,26 @@
     "4 - Assinatura Digital para Autenticação do Fisco",
     "5 - Assinatura Digital para Autorização de Entrada em MIL e Saída de MIT",
 };
+
+// The viewer's movement for a key press: Ctrl+PgUp and Ctrl+PgDn go one key back and forward,
+// Ctrl+Home and Ctrl+End to the first and the last. 0 means that the key is not a shortcut.
+int MovimentoDaTecla(uint16_t vk, TShiftState shift) {
+  // Ctrl alone: with Shift the fields still select text.
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return 0;
+  switch (vk) {
+    case VK_PRIOR:
+      return -1;
+    case VK_NEXT:
+      return 1;
+    // At most kMaxChaves keys are held, so a step this long always reaches the end.
+    case VK_HOME:
+      return -kMaxChaves;
+    case VK_END:
+      return kMaxChaves;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Sends command 26 with 20 and the key type and takes the answer as N, E pairs. Returns 0 when at
@@ -67,11 +88,15 @@
   lbTit->Font()->SetHeight(20);
   lbTit->Font()->SetStyle(fsBold);
   btViewRev = Make<TBitBtn>(this, this, "btViewRev", 160, 48, 40, 26, "<");
+  btViewRev->SetHint("Chave anterior (Ctrl+PgUp), primeira (Ctrl+Home)");
+  btViewRev->SetShowHint(true);
   lbViewTit = Make<TLabel>(this, this, "lbViewTit", 210, 52, 140, 18, "");
   lbViewTit->SetAutoSize(false);
   lbViewTit->SetBounds(210, 52, 140, 18);
   lbViewTit->SetAlignment(TAlignment::taCenter);
   btViewFF = Make<TBitBtn>(this, this, "btViewFF", 360, 48, 40, 26, ">");
+  btViewFF->SetHint("Chave seguinte (Ctrl+PgDn), última (Ctrl+End)");
+  btViewFF->SetShowHint(true);
   auto* pn = Make<TPanel>(this, this, "pnView", 12, 84, 536, 220);
   pn->SetCaption("");
   Make<TLabel>(this, pn, "lbViewN", 8, 6, 100, 16, "Módulo");
@@ -91,6 +116,16 @@
   // The arrows move one key at a time; NavView does the clamping.
   btViewRev->OnClick = [this](TObject*) { NavView(-1); };
   btViewFF->OnClick = [this](TObject*) { NavView(1); };
+  // The form does not see its controls' keys, so each control that takes the focus gets the
+  // shortcuts. A shortcut is used up, also when the index is already at that end.
+  const TKeyEvent tecla = [this](TObject*, uint16_t& key, TShiftState shift) {
+    const int movimento = MovimentoDaTecla(key, shift);
+    if (movimento == 0) return;
+    key = 0;
+    NavView(movimento);
+  };
+  TWinControl* const focaveis[] = {btViewRev, btViewFF, mmViewN, edViewE, btOk, btCancel};
+  for (TWinControl* c : focaveis) c->OnKeyDown = tecla;
 }
 
 TfmKeyEditor::~TfmKeyEditor() {
@@ -108,11 +143,18 @@
 
 void TfmKeyEditor::NavView(int movimento) {
   // Clamped to 0..ultimo_. From index 2 with 3 keys, '>' stays at 2 and is disabled; when ultimo_
-  // is -1, the index stays 0.
+  // is -1, the index stays 0. A step of kMaxChaves either way goes to the last or the first key.
   indice_ = movimento == 0 ? 0 : indice_ + movimento;
   indice_ = std::max(0, std::min(indice_, ultimo_));
-  btViewRev->SetEnabled(indice_ > 0);
-  btViewFF->SetEnabled(indice_ < ultimo_);
+  const bool temAnterior = indice_ > 0;
+  const bool temSeguinte = indice_ < ultimo_;
+  // An arrow loses the focus when it is disabled, and the shortcuts would go with it. The exponent
+  // takes the focus first: Space does nothing there and Enter still presses Ok.
+  if ((btViewRev->Focused() && !temAnterior) || (btViewFF->Focused() && !temSeguinte)) {
+    edViewE->SetFocus();
+  }
+  btViewRev->SetEnabled(temAnterior);
+  btViewFF->SetEnabled(temSeguinte);
   lbViewTit->SetCaption("Chave " + IntToStr(indice_ + 1));
   mmViewN->SetText(ChavesECF[indice_].N);
   edViewE->SetText(ChavesECF[indice_].E);
